When a background checkpoint of the event store fails, its result is thrown away and the next attempt waits for a full 256 further appends, while the write-ahead log keeps growing. Try again noticeably sooner after a failure, and keep the usual interval after a success.

Record counts appends in appendsSinceCheckpoint_ and starts a checkpoint job when the count reaches 256 and no job is running. The job yields a bool, but the present code calls checkpoint_.Take() only just before the next start and in the destructor, and ignores the value both times. A failed checkpoint therefore costs the same 256 appends of waiting as a successful one. The sender works on the same file through its own connection, so a checkpoint probably can fail for a passing reason such as a busy database, and then the log stays unfolded for longer than it needs to.

I want the result collected by the first append after the job ends, because that is the earliest point at which the main thread can react without waiting. On false, I raise the count to 224, which is 256 minus a retry distance of 32. Reusing the existing counter means the class needs no extra state. Restarting at once on failure would be simpler, but a lasting fault would then start a worker thread on nearly every append. A distance of 32 limits that.

Suppose a checkpoint starts at append 256 and fails before append 257. Today append 257 brings the count to 1, and the next attempt comes at append 512. With the change, append 257 collects the false, raises the count from 0 to 224 and then increments it to 225, so the retry starts at append 288. If the checkpoint succeeds, the next one still starts at append 512.

The count must only ever be raised. If a slow job fails when the count is already 240, it stays at 240 and the retry comes 16 appends later; a count past 256 still starts the next job on the first append after the old one ends. A job can also finish between the Ready() check and the Running() check. Its result is then not collected, but BackgroundJob::Start joins the finished thread and replaces its state, and a new attempt is starting anyway. A test should pin down the retry at 32 appends after a failure and the unchanged 256 after a success.

@@ -20,6 +20,11 @@
 namespace QuillfenSDK {
 
 namespace {
+
+// Appends from one checkpoint's start to the next, and how many are left to wait once a
+// checkpoint is found to have failed.
+constexpr int CHECKPOINT_APPENDS = 256;
+constexpr int CHECKPOINT_RETRY_APPENDS = 32;
 
 std::unique_ptr<ServiceBackends>& Slot() {
     static std::unique_ptr<ServiceBackends> backends;
@@ -94,13 +99,18 @@
     std::string id = events_->Append(service, name, params, session_);
     if (sender_)
         sender_->Wake();
-    // The 256th append since the last start begins a checkpoint. While one is still running the
-    // count goes on, so the first append after it ends starts the next.
-    if (events_->IsPersistent() && ++appendsSinceCheckpoint_ >= 256 && !checkpoint_.Running()) {
+    // The first append after a checkpoint ends collects its result. A failed one left the log
+    // unfolded, so the count is moved up, never back, to bring the next attempt closer.
+    if (checkpoint_.Ready() && !checkpoint_.Take()) {
+        constexpr int retryCount = CHECKPOINT_APPENDS - CHECKPOINT_RETRY_APPENDS;
+        if (appendsSinceCheckpoint_ < retryCount)
+            appendsSinceCheckpoint_ = retryCount;
+    }
+    // A full count begins a checkpoint. While one is still running the count goes on, so when it
+    // is full by the time that one ends, the first append afterwards starts the next.
+    if (events_->IsPersistent() && ++appendsSinceCheckpoint_ >= CHECKPOINT_APPENDS &&
+        !checkpoint_.Running()) {
         appendsSinceCheckpoint_ = 0;
-        // The finished job's result is collected and dropped before the job is started again.
-        if (checkpoint_.Ready())
-            checkpoint_.Take();
         // The worker gets the path by value and opens a store of its own, so it shares no store
         // object with the main thread.
         checkpoint_.Start([file = events_->File()](const std::atomic<bool>&) {
